The tests for walk limits and GetBulk change a program setting for one run, then write its default back by hand, repeating the numbers 10000, 300 and 0 from the settings table. If the hostile agent does not come up, the function ends before that and the changed value stays. The settings these two tests change should return to their earlier values however the test function ends, without repeating the defaults.

Both `faults` and `getBulk` follow the same pattern: write the row's values with `WriteProfileInt`, start a `CHostileAgent`, check its endpoint, run the command, and write fixed numbers back. Those numbers, 10000 for `WalkMaxRows`, 300 for `WalkMaxSeconds` and 0 for `UseGetBulk`, are the defaults that the program's settings table already declares. If a default changes there, the copies here silently become wrong, and whatever runs afterwards gets a value that is no longer the default.

The second weakness is where the restore stands. `QVERIFY(!agent.endpoint().isEmpty())` returns from the test function when it fails, and it sits between the two sets of writes. A failed agent start therefore leaves the row's values in the store. The next row of the same function writes its own values first, so the damage is limited, but a different test running next would inherit them.

I want a small scoped object that remembers the value, stores the new one, and puts the old one back in its destructor. Moving the writes below the endpoint check would close the early return, but it would keep the repeated numbers and rely on nobody inserting a check in the wrong spot later. A `cleanup()` slot would run after every test function and still have to know each key and its default. The settings store already has typed keys, so the object can take an `IntSetting` and use `Value` and `Store`. `Value` supplies the table's default when nothing is stored, and a misspelt key does not compile. The object must not be copied, because a second destructor would restore the value twice.

Take a `faults` row with `maxRows` 40 and `maxSeconds` 300. Today the store receives 40 and 300, the command runs, and then 10000 and 300 are written. With the scoped objects and no earlier value stored, `Value` yields 10000 and 300, the command sees the same 40 and 300, and the same 10000 and 300 come back. If the agent has no endpoint, today 40 stays in the store, whereas the destructor puts 10000 back. Similarly, a `getBulk` row with `useBulk` 1 leaves 1 behind on that path today and returns to 0 afterwards. If a setting held some other value beforehand, say 500 rows, that value returns instead of the default.

The restore now happens when the function ends rather than straight after `RunCli`. That is harmless, since what follows the run in both functions only examines the result. The existing rows already pin the limits and the GetBulk switch, because their expected messages or exit statuses depend on the command seeing the stored values, so they need no new case. `Store` and `WriteProfileInt` should reach the same store, as the settings header describes them as two ways into it, and running both functions confirms that the command still picks up the values.

@@ -24,6 +24,21 @@
         lines.removeFirst();
     return lines;
 }
+
+// A whole-number setting at another value for as long as this object lives; the value in force
+// before is put back when it goes, also when a failed check ends the test function early.
+class CSettingChange {
+public:
+    CSettingChange(IntSetting key, int value) : m_key(key), m_before(Value(key)) {
+        Store(m_key, value);
+    }
+    ~CSettingChange() { Store(m_key, m_before); }
+    Q_DISABLE_COPY_MOVE(CSettingChange)
+
+private:
+    IntSetting m_key;
+    int m_before;
+};
 } // namespace
 
 class TestCliHostile : public QObject {
@@ -104,15 +119,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(int, rows);
-        WriteProfileInt("QuorviaSettings", "WalkMaxRows", maxRows);
-        WriteProfileInt("QuorviaSettings", "WalkMaxSeconds", maxSeconds);
+        const CSettingChange rowLimit(Setting::WalkMaxRows, maxRows);
+        const CSettingChange timeLimit(Setting::WalkMaxSeconds, maxSeconds);
         const QString unit = mode.contains('/') ? mode.section('/', 0, 0) : "portmaster";
         CHostileAgent agent(unit, mode.section('/', -1), after);
         QVERIFY(!agent.endpoint().isEmpty());
         const CCliResult r =
             RunCli(cli({"view", agent.endpoint(), "x", "--format", "raw"}), {}, 30000);
-        WriteProfileInt("QuorviaSettings", "WalkMaxRows", 10000);
-        WriteProfileInt("QuorviaSettings", "WalkMaxSeconds", 300);
         QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + ": " + r.err));
         if (!message.isEmpty())
             QVERIFY2(r.err.contains(message.arg(agent.endpoint())), qPrintable(r.err));
@@ -172,12 +185,11 @@
         QFETCH(int, after);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        WriteProfileInt("QuorviaSettings", "UseGetBulk", useBulk);
+        const CSettingChange bulk(Setting::UseGetBulk, useBulk);
         CHostileAgent agent("portmaster", mode, after);
         QVERIFY(!agent.endpoint().isEmpty());
         const CCliResult r =
             RunCli(cli({"view", agent.endpoint(), "x", "--format", "raw"}), {}, 30000);
-        WriteProfileInt("QuorviaSettings", "UseGetBulk", 0);
         QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + ": " + r.err));
         if (exitCode == 0)
             QCOMPARE(rawRows(r.out), m_normalRows);
